The terminal saver test follows the screens and palettes on one schedule only, in which both of them step. A period of 0 is meant to keep the screen, or the palette, as it is while the other steps on, but the saver is never run that way in a terminal, so a mistake there would pass unnoticed. Please cover both cases: screens stepping with the palette kept, and palettes stepping with the screen kept. Each picture should be checked as strictly as in the present run, which must keep its checks, and the saver should end and give the terminal back as before.

The file has one constant, `plan`, with `start_screen` 2, `cycle_seconds` 1, `palette_seconds` 2 and `rate` 70. `schedule_as_keys`, `start` and the stepping test all read it directly. Whatever the stepping test proves, it therefore proves for a schedule in which both periods are positive. `SchedulePlan` documents 0 as a value with its own meaning for each period: stay on the screen, or never change the palette. Nothing here passes that value to the saver in a terminal.

The comparison itself is strong, and I want to keep it whole. The recorder makes pictures of 420 passes with the schedule's keys typed, each kitty image is decoded to RGB, and the image must be exactly one of those pictures. The passes found must not go backwards, and none may lie before `plan.start_screen + 1`, which is 3 here. This is just the check that the two missing cases need, because an unwanted palette or screen step should produce a picture that the recorder's run does not contain.

What stands in the way is the constant, not the comparison. I make the schedule a parameter of `schedule_as_keys` and `start`, and I name the parameter `plan` in both. Their bodies then need no change, because the name that used to mean the constant now means the argument. The constant becomes three: `both_step` with today's values, `screens_only` with `palette_seconds` 0, and `palettes_only` with `cycle_seconds` 0 and `palette_seconds` 1.

The body of the stepping test moves into the fixture as `expect_schedule_followed`, next to `expect_ended_and_given_back`, which it calls last. The existing test keeps its name and becomes a single call with `both_step`. A loop over the three schedules inside one test would also work, as the test of keys and mouse events already loops over its inputs. I prefer separate tests because the name of a failing test then says which kind of schedule went wrong, and because a failed `ASSERT_TRUE` in one schedule does not keep the others from running.

For `both_step` the outcome is the same as today. `start` passes `--cycle 1 --palette 2`, the wait lasts until the newest image belongs to a pass after 3 * 70 = 210, and every image then goes through the same three checks. The limits of 20 seconds for the wait and 420 recorded passes stay as they are, and so does the check that the mouse reports are turned on.

For `screens_only` the command line carries `--cycle 1 --palette 0`, and the recorder gets a key list with `:space` entries and no `:p`. If the saver took 0 to mean a palette step at every pass, its images would very probably be in colours that the recorder never produced, and the `ASSERT_TRUE` on the wait would fail with "no picture of the third second". Under the present lines the same mistake goes unseen, since the only palette period ever passed is 2.

For `palettes_only` the command line carries `--cycle 0 --palette 1`. The recorder types SPACE at passes 1 and 2 to reach the start screen, and after that only `p`. I choose a palette period of 1 second rather than 2 so that the palette steps as often as the screens do in the other schedules. The picture awaited after pass 210 then comes after more than one palette step. It also keeps each stretch with one screen and one palette down to about 70 passes, as in the present run.

That last point matters because `record_pictures` maps a picture to the first pass that shows it. If the animation returned to an earlier picture during a long stretch with nothing stepping, the lookup would give the earlier pass, and the check on the order of passes would fail although the saver is right. For this reason I do not add a schedule in which both periods are 0. It would need a different way to tell how far the run has come, and whether the animation repeats itself on a single screen still has to be checked.

A recording is only as good as the keys behind it. If `KeySchedule` itself mishandled 0, the recorder and the saver would probably share the mistake, and their pictures would still agree. So each new test first looks at the key list. With the palette kept there must be no `:p`, and there must be a `:space` after the start screen's. With the screen kept, the list must begin with `1:space,2:space,`, hold no later `:space`, and hold at least one `:p`. The string `start_keys` holds that common beginning, which follows from `start_screen` being 2 and from the documented SPACEs at passes 1 to `start_screen`.

There is a limit to what these runs can show. The defaults in `SchedulePlan` are 20 seconds for a screen and 30 for a palette, while the recording covers six seconds. A saver that ignored the 0 and fell back to its default period would step too late to be caught. Catching that would take recordings and waits of more than half a minute, which is too much for this test. A 0 that is refused as an argument, or that is taken as a step at once or at every pass, would be caught.

The remaining changes follow from the parameter. The test of keys and mouse events calls `start(both_step)`, so its five inputs meet the same saver as today. The comment on the wait spoke of two SPACEs and a palette, which does not hold for all three schedules, so it now says that whatever steps every second has done so twice. The comment at the top of the file gains a line about a period of 0.

The cost is two more recordings and two more runs of a few seconds each. Every test sets up its own directory and removes it afterwards, so the numbered PNG files of one recording do not mix with those of another. No new header is needed, because the new checks use only `std::string` searches and functions that the present test already calls.

@@ -1,6 +1,7 @@
 // wobblejar-saver --terminal in a pseudo-terminal: no help text and no title line; the screens and
 // palettes step by themselves on the X saver's schedule, seen by decoding its kitty images and
 // finding each, exactly, among the recorder's pictures of the same run typed the schedule's keys;
+// with a period of 0 the screen stays, or the palette does, while the other steps on;
 // a key, or a mouse event the terminal reports, ends it, and the terminal is as it was.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 constexpr const char* seed = "7";
 constexpr int recorded_passes = 420;  // six seconds at 70 passes a second
-const saver::SchedulePlan plan{.start_screen = 2, .cycle_seconds = 1, .palette_seconds = 2, .rate = 70};
+// The schedules run: both the screens and the palettes step, or one of them does and the other's period is 0.
+const saver::SchedulePlan both_step{.start_screen = 2, .cycle_seconds = 1, .palette_seconds = 2, .rate = 70};
+const saver::SchedulePlan screens_only{.start_screen = 2, .cycle_seconds = 1, .palette_seconds = 0, .rate = 70};
+const saver::SchedulePlan palettes_only{.start_screen = 2, .cycle_seconds = 0, .palette_seconds = 1, .rate = 70};
+const std::string start_keys = "1:space,2:space,";  // what brings each of them to its start screen
 const std::string mouse_reports = "\x1B[?1000h\x1B[?1003h\x1B[?1006h";
 
 // The schedule's keys as the recorder's --keys list: pass:space and pass:p.
-std::string schedule_as_keys() {
+std::string schedule_as_keys(const saver::SchedulePlan& plan) {
   saver::KeySchedule schedule(plan);
   std::string keys;
   for (long pass = 1; pass <= recorded_passes; ++pass) {
@@ -49,7 +54,7 @@
     sessions_.clear();
     std::filesystem::remove_all(dir_);
   }
-  PtySession& start() {
+  PtySession& start(const saver::SchedulePlan& plan) {
     sessions_.push_back(std::make_unique<PtySession>(
         dir_ + "/pid", 80, 24, std::vector<std::string>{"WOBBLEJAR_TERMINAL_GRAPHICS=kitty"},
         std::vector<std::string>{WJ_SAVER, "--terminal", "--seed", seed, "--screen", std::to_string(plan.start_screen),
@@ -70,39 +75,57 @@
     EXPECT_EQ(s.seen().find("Press a key"), std::string::npos) << "help text";
     EXPECT_EQ(s.seen().find("Wobblejar prototype"), std::string::npos) << "title line";
   }
+  // Runs the saver on the schedule and finds its pictures, in order, among the recorder's of the same keys.
+  void expect_schedule_followed(const saver::SchedulePlan& plan) {
+    const std::map<std::string, int> recorded =
+        test::record_pictures(dir_, seed, recorded_passes, schedule_as_keys(plan));
+    PtySession& s = start(plan);
+    // Into the third second: whatever steps every second has done so twice since the start screen.
+    ASSERT_TRUE(pump_until(sessions_, 20s, [&] {
+      const std::vector<std::string> pngs = test::kitty_pngs(s.seen());
+      if (pngs.empty()) return false;
+      const auto found = recorded.find(test::rgb_of_png(pngs.back()));
+      return found != recorded.end() && found->second > 3 * plan.rate;
+    })) << "no picture of the third second";
+    EXPECT_NE(s.seen().find(mouse_reports), std::string::npos);
+    int last_pass = 0;
+    const std::vector<std::string> pngs = test::kitty_pngs(s.seen());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+      const auto found = recorded.find(test::rgb_of_png(pngs[i]));
+      ASSERT_NE(found, recorded.end()) << "image " << i << " is the picture of no recorded pass";
+      EXPECT_GE(found->second, last_pass);
+      EXPECT_GE(found->second, plan.start_screen + 1) << "a picture before the start screen was shown";
+      last_pass = found->second;
+    }
+    s.type("q");
+    expect_ended_and_given_back(s);
+  }
   std::string dir_;
   std::vector<std::unique_ptr<PtySession>> sessions_;
 };
 
-TEST_F(TerminalSaver, StepsScreensAndPalettesAsTheXSaverDoes) {
-  const std::map<std::string, int> recorded = test::record_pictures(dir_, seed, recorded_passes, schedule_as_keys());
-  PtySession& s = start();
-  // Into the third second: two SPACEs and a palette since the start screen.
-  ASSERT_TRUE(pump_until(sessions_, 20s, [&] {
-    const std::vector<std::string> pngs = test::kitty_pngs(s.seen());
-    if (pngs.empty()) return false;
-    const auto found = recorded.find(test::rgb_of_png(pngs.back()));
-    return found != recorded.end() && found->second > 3 * plan.rate;
-  })) << "no picture of the third second";
-  EXPECT_NE(s.seen().find(mouse_reports), std::string::npos);
-  int last_pass = 0;
-  const std::vector<std::string> pngs = test::kitty_pngs(s.seen());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const auto found = recorded.find(test::rgb_of_png(pngs[i]));
-    ASSERT_NE(found, recorded.end()) << "image " << i << " is the picture of no recorded pass";
-    EXPECT_GE(found->second, last_pass);
-    EXPECT_GE(found->second, plan.start_screen + 1) << "a picture before the start screen was shown";
-    last_pass = found->second;
-  }
-  s.type("q");
-  expect_ended_and_given_back(s);
+TEST_F(TerminalSaver, StepsScreensAndPalettesAsTheXSaverDoes) { expect_schedule_followed(both_step); }
+
+TEST_F(TerminalSaver, KeepsThePaletteWhileScreensStep) {
+  const std::string keys = schedule_as_keys(screens_only);
+  EXPECT_EQ(keys.find(":p"), std::string::npos) << keys;
+  EXPECT_NE(keys.find(":space", start_keys.size()), std::string::npos) << keys;
+  expect_schedule_followed(screens_only);
+}
+
+TEST_F(TerminalSaver, KeepsTheScreenWhilePalettesStep) {
+  const std::string keys = schedule_as_keys(palettes_only);
+  EXPECT_EQ(keys.rfind(start_keys, 0), 0u) << keys;
+  EXPECT_EQ(keys.find(":space", start_keys.size()), std::string::npos) << keys;
+  EXPECT_NE(keys.find(":p"), std::string::npos) << keys;
+  expect_schedule_followed(palettes_only);
 }
 
 TEST_F(TerminalSaver, EndsOnAnyKeyOrMouseEvent) {
   for (const std::string& input : {std::string(" "), std::string("p"), std::string("\x1B[A"),
                                   std::string("\x1B[<35;10;5M"), std::string("\x1B[<0;1;1M")}) {
     SCOPED_TRACE(input);
-    PtySession& s = start();
+    PtySession& s = start(both_step);
     ASSERT_TRUE(pump_until(sessions_, 20s, [&] { return test::kitty_pngs(s.seen()).size() >= 2; }));
     s.type(input);
     expect_ended_and_given_back(s);
